The checks on footsteps and damaged sound data can pass without proving anything. A damaged bank is expected to silence the walk, but no run with a whole bank in the same place shows that this walk is audible. The standing and damaged-bank checks listen for one foot's tone although the footsteps alternate between two. A marker loop whose own table line is skipped is never shown to go silent. Please close these gaps, and let the loop table be judged even when the bank checks stop early. Keep what is already checked.

The damaged-data test writes a broken br2.pwf into the folder, walks the soldier for a second and expects the 150 Hz footstep tone to stay below 50. That is a check for absence, and absence has many causes. If the script's UP key stopped moving him, or the steps fell outside the window from 1.6 to 2.5 seconds, the expectation would still hold. Nothing in that test shows that the same walk is audible when the bank is good.

The missing piece is a positive control. The test already builds an intact bank in memory before it damages copies of it, so I can write that intact image to the same file name and run the same mission on the same script. The footsteps must then be heard, the loop must be heard, and the error log must not contain the refusal line. Only after that does silence under a damaged bank say something about the bank.

The second gap concerns the feet. The walk test itself states that the sample's footsteps alternate between 150 and 180 Hz, and it adds both when it measures walking. For standing still it adds only the 150 Hz tone over its two windows. The damaged-bank cases likewise look only at KIT_SAMPLE_STEP_HZ. A stray step of the other foot would go unnoticed in both places.

Take walking levels that add up to 2500, a standing level of 4 at 150 Hz and a wrongly playing 180 Hz tone that adds up to 300 while he stands. Today the comparison is 2500 against 50 times 4, which is 200, so the test passes. With the other foot measured separately against a factor of 20, the comparison is 2500 against 6000, and the test fails as it should.

I do not simply fold the 180 Hz level into the existing still value. The single-bin sum in tone picks up a little of any other steady sound, and 180 Hz lies closer to the loop's 441 Hz than 150 Hz does. The factor of 50 was set for the 150 Hz tone alone. I keep that expectation exactly as it is and give the other foot its own, with a factor of 20 that leaves room for this leakage while still exposing a real step.

For the control, take a script that leaves the soldier standing. The footstep level is then perhaps 3 in every run, so the present bound of 50 is met for each damaged bank and the test is green. Under the new expectation the whole bank must give more than 200 for the two feet together, and 3 fails that at once. The failure lands on the control run, which points at the walk rather than at the bank reader.

I choose 200 with care. The long walk in the other test must exceed 2000 over 1.7 seconds of steady walking, whereas this window is 0.9 seconds and begins just after the key goes down, so fewer steps fall into it. The bound only has to separate a heard walk from silence, and it is four times the 50 allowed for a silent foot. A tighter number would test the stride timing, which is not the purpose here.

The third gap is in the loop table. The comment above the test says that the mission runs on without those sounds, yet the loop part only proves that the good antloop1 line still plays. The two lines reported as skipped belong to names that are probably attached to nothing in the mission, so their silence is not examined. I want a table in which the marker's own loop stands on a bad line.

That table has the version line and one antloop1 line with the path wave name that the present test already expects to be skipped. The log must report line 2, and the 441 Hz level between 0.5 and 1.4 seconds must stay below 50. That is the same window in which the good line must exceed 500. I measure while he stands, so that the onsets of his steps do not add energy near 441 Hz. The footsteps that follow must still exceed 200, which shows that the output was alive and the bank was untouched.

This last case rests on a little inference. I expect an undefined loop to leave the marker quiet, because the present comment promises exactly that and a skipped line should define nothing. I also expect the capture to keep its clock when no loop is sounding, which is probably so since it records the mixed output as a whole. The loop bound and the footstep expectation in the later window would between them reveal it if either assumption were wrong.

Structure matters too. The bank and loop halves sit in one test today, and the bank half uses ASSERT_TRUE, which returns from the whole function. One unreadable capture there means that the loop table is never judged. I give the loop table its own test, which also makes the fs::remove of the bank unnecessary, because the fixture makes a fresh folder for each test. The existing test keeps its name, in case something selects it by name.

With four kinds of run on loose data, the repeated steps deserve one fixture method: writing the script, running with /d and /l, checking the exit status, counting ticks, and searching standard error for "runtime error" and "Sanitizer". It takes a label for the messages and returns the capture. It uses EXPECT macros, because ASSERT cannot be used in a function that returns a value, and the callers assert that the capture is readable before they measure it.

All these runs share the walking script that closes at 3000 ms. The loop-table run currently closes at 1500 ms and asks for more than 50 ticks. At 62 ticks a second, three seconds gives about 186, so the bank cases' bound of 100 suits it as well, and the check becomes stricter rather than looser. The loop window ends at 1.4 seconds, before the UP key goes down at 1.5, so what it measures is still the standing soldier.

The 180 Hz constant moves from the walk test to file scope, next to kTick, because the damaged-bank cases now need it, and a small footsteps function adds the two tones wherever the question is whether he walks at all. The individual tones stay separate where silence is demanded, so a message identifies the foot. The four kinds of bank damage, their values and the refusal text they look for stay as they are.

@@ -31,6 +31,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kTick = 1.0 / 62;  // one world tick, in seconds
+constexpr int kOtherFootHz = 180;   // the sample's footsteps alternate 150 (KIT_SAMPLE_STEP_HZ) and 180 Hz
 
 // A captured stereo WAV: 16-bit PCM at 22050 Hz, read after its header checks.
 struct Capture {
@@ -82,6 +83,11 @@
   return tone(c.left, hz, t0, t1) + tone(c.right, hz, t0, t1);
 }
 
+// The level of the footsteps over [t0, t1), the tones of both feet together.
+double footsteps(const Capture& c, double t0, double t1) {
+  return both(c, KIT_SAMPLE_STEP_HZ, t0, t1) + both(c, kOtherFootHz, t0, t1);
+}
+
 // When a sound of that frequency starts within [t0, t1): a 22 ms window
 // slides in 1 ms steps, and the onset is the first window reaching half the
 // loudest one. Every onset measured so carries the same lag, so differences
@@ -136,6 +142,19 @@
     const std::string log = test_ReadFile(file("hash.txt"));
     return int(std::count(log.begin(), log.end(), '\n'));
   }
+  // Runs the sample mission on the sound data lying in the folder (read
+  // before the archive with /d), the error log on (/l): he stands until 1.5 s,
+  // walks until 2.5 s, and the program closes at 3 s. The run must end well,
+  // tick on and leave no sanitizer report; returns what was captured.
+  Capture runOnLooseData(const std::string& what) {
+    std::ofstream(file("walk.txt")) << "1500 key down UP\n2500 key up UP\n3000 close\n";
+    EXPECT_EQ(run("sample.bms", "walk.txt", "/d /l"), 0) << what << ": " << test_ReadFile(file("stderr.txt"));
+    EXPECT_GT(ticks(), 100) << what;
+    const std::string err = test_ReadFile(file("stderr.txt"));
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << what << ": " << err;
+    return readWav(file("capture.wav"));
+  }
   TestDir tmp_{"br2_sound_capture_"};
 };
 
@@ -151,11 +170,12 @@
 
   // His own footsteps while he walks, from where he stands (not off to a
   // side), and none while he stands.
-  constexpr double kOtherFootHz = 180;  // the sample's footsteps alternate 150 and 180 Hz
-  const double steps = both(c, KIT_SAMPLE_STEP_HZ, 3.7, 5.4) + both(c, kOtherFootHz, 3.7, 5.4);
+  const double steps = footsteps(c, 3.7, 5.4);
   const double still = both(c, KIT_SAMPLE_STEP_HZ, 2.7, 3.4) + both(c, KIT_SAMPLE_STEP_HZ, 5.8, 6.4);
+  const double stillOther = both(c, kOtherFootHz, 2.7, 3.4) + both(c, kOtherFootHz, 5.8, 6.4);
   EXPECT_GT(steps, 2000);
   EXPECT_GT(steps, 50 * still);
+  EXPECT_GT(steps, 20 * stillOther);  // nearer the loop's 441 Hz, so a little more of it leaks in
   const double stepL = tone(c.left, KIT_SAMPLE_STEP_HZ, 3.7, 5.4), stepR = tone(c.right, KIT_SAMPLE_STEP_HZ, 3.7, 5.4);
   EXPECT_NEAR(stepL / stepR, 1.0, 0.1) << stepL << " " << stepR;
 
@@ -267,14 +287,25 @@
   EXPECT_GT(both(c, KIT_SAMPLE_LOOP_HZ, second + 0.1, second + 1.0), 500);
 }
 
-// A damaged bank or loop table in the data folder (read before the archive
-// with /d) is refused with a line in the error log (/l); the mission runs
-// on without those sounds.
+// A bank in the data folder is heard when it is whole. A damaged one is
+// refused with a line in the error log, and the mission runs on without its
+// sounds.
 TEST_F(SoundCapture, DamagedSoundDataIsRefusedAndTheMissionRuns) {
   std::vector<uint8_t> bank;
   std::string error;
   ASSERT_TRUE(kit_PwfBuild(kit_SampleBank(), &bank, &error)) << error;
   ASSERT_GT(bank.size(), 200u);
+
+  // The whole bank first: his walk is heard, so the silence asked of the
+  // damaged ones below comes from the damage and not from the script.
+  ASSERT_TRUE(test_WriteFile(file(KIT_SAMPLE_BANK), bank));
+  const Capture whole = runOnLooseData("whole bank");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_GT(footsteps(whole, 1.6, 2.5), 200);
+  EXPECT_GT(both(whole, KIT_SAMPLE_LOOP_HZ, 1.6, 2.5), 500);
+  const std::string wholeLog = test_ReadFile(file(UTIL_ERRORLOG_NAME));
+  EXPECT_EQ(wholeLog.find("Sound bank br2.pwf refused"), std::string::npos) << wholeLog;
+
   struct Case {
     const char* what;
     size_t at;  // the 32-bit field damaged (or the length cut to, for "short")
@@ -293,43 +324,48 @@
     else
       wr_u32le(bad.data() + k.at, k.value);
     ASSERT_TRUE(test_WriteFile(file(KIT_SAMPLE_BANK), bad));
-    std::ofstream(file("still.txt")) << "1500 key down UP\n2500 key up UP\n3000 close\n";
-    EXPECT_EQ(run("sample.bms", "still.txt", "/d /l"), 0) << k.what << test_ReadFile(file("stderr.txt"));
-    EXPECT_GT(ticks(), 100) << k.what;
+    const Capture c = runOnLooseData(k.what);
     const std::string log = test_ReadFile(file(UTIL_ERRORLOG_NAME));
     EXPECT_NE(log.find("Sound bank br2.pwf refused"), std::string::npos) << k.what << ": " << log;
-    const std::string err = test_ReadFile(file("stderr.txt"));
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << k.what << err;
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << k.what << err;
     // No bank: no footsteps as he walks; the loop (from "loop.def") still sounds.
-    const Capture c = readWav(file("capture.wav"));
     ASSERT_TRUE(c.ok()) << k.what;
     EXPECT_LT(both(c, KIT_SAMPLE_STEP_HZ, 1.6, 2.5), 50) << k.what;
+    EXPECT_LT(both(c, kOtherFootHz, 1.6, 2.5), 50) << k.what;
     EXPECT_GT(both(c, KIT_SAMPLE_LOOP_HZ, 1.6, 2.5), 500) << k.what;
   }
-  fs::remove(file(KIT_SAMPLE_BANK));
-
-  // A loop table with a name too long for its field, a wave name that is a
-  // path, numbers out of range and a line of noise.
+}
+
+// A loop table in the data folder with a name too long for its field, a wave
+// name that is a path, numbers out of range and a line of noise: the bad
+// lines are skipped with a line in the error log, the usable one plays.
+TEST_F(SoundCapture, BadLinesOfTheLoopTableAreSkippedAndTheMissionRuns) {
   ASSERT_TRUE(test_WriteFile(file(KIT_SAMPLE_LOOPS),
                              "version 1\n"
                              "averyveryverylongloopname antloop 255 255 80 0 0\n"
                              "sneaky ../../../etc/passwd 255 255 80 0 0\n"
                              "antloop1 antloop 99999 300 2147483647 0 0\n"
                              "\x01\x7f\xff\xfe garbage \x80\x81 9 9 9\n"));
-  std::ofstream(file("still.txt")) << "1500 close\n";
-  EXPECT_EQ(run("sample.bms", "still.txt", "/d /l"), 0) << test_ReadFile(file("stderr.txt"));
-  EXPECT_GT(ticks(), 50);
+  const Capture c = runOnLooseData("bad loop lines");
   const std::string log = test_ReadFile(file(UTIL_ERRORLOG_NAME));
   EXPECT_NE(log.find("loop.def line 2 skipped"), std::string::npos) << log;
   EXPECT_NE(log.find("loop.def line 3 skipped"), std::string::npos) << log;
-  const std::string err = test_ReadFile(file("stderr.txt"));
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   // The kept line's loop plays, its values held to their ranges.
-  const Capture c = readWav(file("capture.wav"));
   ASSERT_TRUE(c.ok());
   EXPECT_GT(both(c, KIT_SAMPLE_LOOP_HZ, 0.5, 1.4), 500);
 }
 
+// The marker's own loop on a bad line: the line is skipped and the marker is
+// silent, while the footsteps (from the archive's bank) still sound.
+TEST_F(SoundCapture, ALoopWhoseLineIsSkippedStaysSilent) {
+  ASSERT_TRUE(test_WriteFile(file(KIT_SAMPLE_LOOPS),
+                             "version 1\n"
+                             "antloop1 ../../../etc/passwd 255 255 80 0 0\n"));
+  const Capture c = runOnLooseData("the marker's loop skipped");
+  const std::string log = test_ReadFile(file(UTIL_ERRORLOG_NAME));
+  EXPECT_NE(log.find("loop.def line 2 skipped"), std::string::npos) << log;
+  ASSERT_TRUE(c.ok());
+  EXPECT_LT(both(c, KIT_SAMPLE_LOOP_HZ, 0.5, 1.4), 50);
+  EXPECT_GT(footsteps(c, 1.6, 2.5), 200);
+}
+
 }  // namespace
